Reading a file in slices always allocates a buffer of the full slice size and has all its pages backed at once, even when the range asked for or the rest of the file is far smaller. A short note therefore pays for memory that is never written. The buffer should fit what there is to read, with the slice size as its upper limit. The callback must still receive the same bytes in the same calls, including when the file has grown since it was opened, and reads that fail today must still fail.

takeInSlices creates its QByteArray with max(sliceBytes, 1) bytes and passes the whole of it to populatePages before the first byte is read. Nothing at that point considers how much there is to read. The limit only reduces the size of each individual read, inside the inner loop, when the memory has already been paid for.

That conflicts with what populatePages is for. Its header describes it as backing a buffer that is about to be written whole, because tens of thousands of page faults cost more than the work that fills the pages. For a large file this holds, since the buffer is filled again and again. For a file much smaller than a slice, most of the pages are backed and then released without being written. The note loader passes slice sizes chosen for big files, so short notes probably take this path often.

The size needed is already at hand. readFileInSlices has the ReadableFile, whose size() is the size at the open, and it knows from and to. The bytes to expect are size() - from, or the length of the range if that is smaller. I pass this number to takeInSlices next to the limit, but the two must stay separate. The limit is a rule, and a file that ends before it makes the read fail. The expectation is only an estimate used to size memory, so a wrong estimate must not change any result.

The buffer has to be at least one byte larger than the expected count. The inner loop finds the end through a read that returns 0, or through wanted being 0 once the limit is used up, and it only gets that far while there is room left. With a buffer of exactly the expected size, the loop would stop on a full buffer with atEnd still false, and take would get one call with the bytes and another, empty one for the end. With the extra byte, a small file still arrives in a single call with atEnd true.

The file can also grow between the open and the read, and then the first buffer does fill up. The header promises that every call but the last has a full buffer, and a caller may rely on that meaning sliceBytes. So the inner loop now runs while held is below the slice size instead of below the buffer size. If the buffer is full before that, it is replaced by one of the whole slice size that begins with the bytes already held. This happens at most once per read, because afterwards the buffer is a whole slice. I prefer this to repeated doubling, which would copy more often and need more code for a rare case.

I also set a lower bound of 4096 bytes, or the slice size where that is smaller. Some regular files report size 0 although they have content, for example those the kernel generates. Without a lower bound, such a file would be read with a one-byte request first, and some of these files answer properly only when they are read in one go from offset 0. A page costs next to nothing, and small files of that sort still come in one read.

Take a file of 3000 bytes read from 0 to its end with a sliceBytes of 1048576. Today the buffer has 1048576 bytes, all of them populated, and take is called once with 3000 bytes and atEnd true. With the new sizing the buffer has max(3001, 4096) = 4096 bytes, and take gets exactly the same call. A file of 5000000 bytes with the same slice still starts with the full 1048576 bytes, so large files keep the benefit of populatePages.

Now suppose the 3000-byte file has grown to 10000 bytes before the first read. The first read brings 4096 bytes and fills the buffer, which is then replaced by one of 1048576 bytes. The next read brings the other 5904 bytes and the one after it returns 0. take gets one call with 10000 bytes and atEnd true, as it does today. The cost is one extra read, a copy of 4096 bytes, and both buffers being alive during the copy. If the file has shrunk instead, some room simply stays unused.

The failure paths keep their form. When the file ends before the requested range does, readMore returns 0 while limit is still above 0, and the function returns false as before. If from lies beyond the file's size, the expectation is negative and the lower bound takes over. The second allocation can throw just as the first can, but both happen inside the try block of readFileInSlices, so the result is still false.

Tests should pin down the sequence of calls rather than the memory. The useful cases use a slice larger than 4096 bytes, because with a smaller slice the buffer has its full size from the start. One case is a file shorter than the slice, and another is a range that ends before the file does. For a file that grows after the open, beforeEachRead can append bytes before the first read, once staying within one slice and once going past it. Each should see full slices before the end and the complete content overall.

@@ -28,18 +28,42 @@
 namespace
 {
 
-// Reads `limit` bytes (-1: to the end) into one buffer of sliceBytes through readMore (bytes
-// read, 0 at the end, -1 on a failure) and empties it through take, until the end (see
-// readFileInSlices).
+// The least a read begins with, unless a slice is smaller: a file whose size says little (the
+// system gives 0 for some that have content) still comes in one read where it is short.
+constexpr qsizetype kSmallestBuffer = 4096;
+
+// The size of the buffer that a read of about `expected` bytes begins with: room for them and
+// for one byte more, so that the end is found before the buffer is full; a slice at most.
+qsizetype firstBufferSize(qint64 expected, qsizetype slice)
+{
+    return qsizetype(std::min<qint64>(slice, std::max<qint64>(expected + 1, kSmallestBuffer)));
+}
+
+// A buffer of `size` bytes with its pages already backed, which begins with the bytes of kept.
+QByteArray makeBuffer(qsizetype size, QByteArrayView kept = {})
+{
+    QByteArray buffer(size, Qt::Uninitialized);
+    populatePages(buffer.data(), buffer.size());
+    if (!kept.isEmpty())
+        std::memcpy(buffer.data(), kept.data(), size_t(kept.size()));
+    return buffer;
+}
+
+// Reads `limit` bytes (-1: to the end) into a buffer through readMore (bytes read, 0 at the
+// end, -1 on a failure) and empties it through take, until the end (see readFileInSlices).
+// The buffer begins with room for the `expected` bytes and becomes a whole slice, once, when
+// more come: before the end, take always gets sliceBytes, however wrong the expectation was.
 bool takeInSlices(const std::function<qsizetype(char*, qsizetype)>& readMore, qint64 limit,
-                  qsizetype sliceBytes, const SliceTaker& take)
+                  qint64 expected, qsizetype sliceBytes, const SliceTaker& take)
 {
-    QByteArray buffer(std::max<qsizetype>(sliceBytes, 1), Qt::Uninitialized);
-    populatePages(buffer.data(), buffer.size());
+    const qsizetype slice = std::max<qsizetype>(sliceBytes, 1);
+    QByteArray buffer = makeBuffer(firstBufferSize(expected, slice));
     qsizetype held = 0;
     for (;;) {
         bool atEnd = false;
-        while (held < buffer.size() && !atEnd) {
+        while (held < slice && !atEnd) {
+            if (held == buffer.size()) // more than expected: the file has grown
+                buffer = makeBuffer(slice, QByteArrayView(buffer.constData(), held));
             qsizetype wanted = buffer.size() - held;
             if (limit >= 0)
                 wanted = qsizetype(std::min<qint64>(wanted, limit));
@@ -82,6 +106,11 @@
                       const SliceTaker& take)
 {
     try {
+        const qint64 limit = to < 0 ? -1 : std::max<qint64>(0, to - from);
+        // By the size at the open: the file may hold more or less by now, which costs a second
+        // buffer or some unused room and changes nothing else.
+        const qint64 left = file.size() - from;
+        const qint64 expected = limit < 0 ? left : std::min<qint64>(left, limit);
         qint64 offset = from;
         return takeInSlices(
             [&file, &offset](char* buffer, qsizetype size) {
@@ -89,7 +118,7 @@
                 offset += std::max<qsizetype>(n, 0);
                 return n;
             },
-            to < 0 ? -1 : std::max<qint64>(0, to - from), sliceBytes, take);
+            limit, expected, sliceBytes, take);
     } catch (...) {
         return false;
     }
